ParseBlockRequest does everything about a peer's request head in one long body: it finds the end of the head, splits the request line, strips "?held", checks the key and walks the headers, with line offsets carried from one stage to the next. A change to the rules for one stage means rereading the others. Please restructure the parsing so that the request line, the target and the headers can each be read and changed separately. Which heads are accepted or refused, and the fields that come out, must stay exactly as they are.

ParseBlockRequest is one function with several jobs. It refuses a head longer than kMaxRequestHead, finds the empty line, cuts the request line at its first and last space, and checks method and version. It then strips a trailing "?held", checks the key character by character, and finally loops over the header lines. All of these stages share one scope, so every local variable of an early stage is still alive in the last one.

The coupling is most visible in lineEnd. It is first set to the end of the request line, then read twice, to cut out the request line and to compute at as lineEnd + 2, and then assigned again for every header line in the loop. To check that the header loop starts in the right place, I have to go back past the whole method, version and key checks to the first find. Nothing is wrong with the arithmetic, but a later change to any stage could disturb it without being obvious.

The stages depend on each other very little. The request line yields a method, a target and a version. The target yields heldMap and key. The header lines yield only the range fields. Each stage can therefore be a function that receives its own piece of text and writes its own fields of the BlockRequest, and ParseBlockRequest can be left with the framing and the order of the stages.

I replace the offset pair with a small helper, TakeLine, which returns the first line of a string_view and removes that line and its "\r\n" from the view. It performs no check for a missing "\r\n", so its precondition has to be written down: the text must end in "\r\n". ParseBlockRequest already guarantees this, because it keeps end + 2 characters of the head and so retains the line ending of the last line. The comment on that truncation should now say that TakeLine depends on it.

ParseRequestLine takes the request line, sets headOnly and returns the target as an optional string_view. I considered having it call the target check itself and return a bool. Returning the target keeps the two rules apart, and ParseBlockRequest then shows that the target is the next thing to be checked. It also lets the existing refusals in that stretch keep returning std::nullopt, so the splitting code hardly changes. The returned view points into the caller's head, which outlives the parse.

ParseTarget takes over the "?held" handling and the key check, and it returns a bool in the same manner as ParseRange. ParseHeaders does the same for the header loop and keeps sawRange as a local variable. I could test request.hasRange instead of sawRange to detect a second Range header, but that would tie the loop to the moment at which ParseRange sets the flag. The local variable states the rule directly, so I leave it alone.

Take the head "GET /abc?held HTTP/1.1", then "Range: bytes=0-9", then the empty line. Today lineEnd is 22 after the first find, so at starts at 24. The head has been cut to 42 characters, the Range line is 16 characters long, and at becomes 42, which ends the loop. The key is "abc", heldMap is true, and the range text is passed to ParseRange.

With the new structure, the first TakeLine returns the 22-character request line and leaves 18 characters. ParseRequestLine returns "/abc?held", and ParseTarget sets heldMap to true and key to "abc". ParseHeaders then takes the 16-character Range line, which leaves an empty view, and the loop stops. ParseRange receives the same " bytes=0-9" as before, with its leading space, so the range fields come out the same.

A head without headers is worth checking too, because the loop must not run at all. For "HEAD /abc HTTP/1.0" followed by the empty line, the cut head is 20 characters long and at starts at 20, so today the loop is skipped. In the new form TakeLine removes all 20 characters, ParseHeaders receives an empty view and returns true at once. A head that begins with "\r\n\r\n" gives an empty request line, which contains no space and is still refused by the space1 check.

The order of the checks also stays the same: size, empty line, request line, method, version, target, headers. Since every refusal ends in the same std::nullopt, a caller could not observe a different order anyway, but keeping it makes the two forms easy to compare. A request that has been partly filled when a later stage fails is still never returned, because ParseBlockRequest owns it and returns std::nullopt in its place.

The public side does not move. ParseBlockRequest keeps its signature, and the new functions live in the unnamed namespace, so the header needs no change. The block server and a fuzz target both call ParseBlockRequest, and they go on receiving the same optional with the same fields. The comment at the top of the file describes ParseBlockRequest as checking the request line and the key itself, which would become false, so it has to describe the new division of work.

I deliberately do not relax or tighten any rule along the way. The documented contract is that a head that fails to parse gets a 400 from the server, and peers may rely on precisely which heads fall on which side. Mixing a rule change into a restructuring would also make it harder to see that the restructuring is neutral.

Tests should pin the seams between the stages. A head with no headers, one with a single Range header and one with two Range headers cover the loop. "/abc?held", a bare "?held" and an upper-case key cover the target, while a request line with a single space and one with a space inside the target cover the split. In each case the expected result is what the present function gives, so such tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw head a peer sends to the block server into a BlockRequest, then decides which
- * bytes of a file answer it. ParseBlockRequest checks the request line, strips a trailing "?held",
- * checks the key and passes the only Range header to ParseRange, which fills first and last, or
- * suffix. PlanBlockAnswer turns those fields and the file's length into a status, offset and size.
+ * bytes of a file answer it. ParseBlockRequest finds the end of the head, then hands the request
+ * line to ParseRequestLine, the target to ParseTarget and the remaining lines to ParseHeaders.
+ * ParseHeaders passes the only Range header to ParseRange, which fills first and last, or suffix.
+ * PlanBlockAnswer turns those fields and the file's length into a status, offset and size.
  * Neither function touches a socket or a file.
  */
 #include "engine/block_request.h"
@@ -36,6 +37,15 @@
     return text;
 }
 
+// Cuts the first line off `text` and returns it without its "\r\n". The text must end in "\r\n", so
+// that the find always succeeds.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 2);
+    return line;
+}
+
 // Three shapes: "bytes=100-199" sets first and last, "bytes=100-" sets only first, and
 // "bytes=-300" sets only suffix. hasRange is set before the numbers are checked, but a false
 // return fails the whole parse.
@@ -62,19 +72,9 @@
     return *out.last >= out.first;
 }
 
-}  // namespace
-
-std::optional<BlockRequest> ParseBlockRequest(std::string_view head) {
-    if (head.size() > kMaxRequestHead) return std::nullopt;
-    const size_t end = head.find("\r\n\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    // Keeping the last header's "\r\n" means every line ends in one, so each find below succeeds
-    // and no empty line remains.
-    head = head.substr(0, end + 2);
-
-    BlockRequest request;
-    size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+// Splits "GET /KEY HTTP/1.1", sets headOnly from the method and returns the target, which
+// ParseTarget still has to check. Empty when the shape, the method or the version is wrong.
+std::optional<std::string_view> ParseRequestLine(std::string_view requestLine, BlockRequest& out) {
     const size_t space1 = requestLine.find(' ');
     // With the first and last spaces as separators, a line with a single space is refused. A space
     // inside the target stays in it and then fails the hex check.
@@ -84,44 +84,67 @@
     const std::string_view target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = requestLine.substr(space2 + 1);
     if (method == "HEAD") {
-        request.headOnly = true;
+        out.headOnly = true;
     } else if (method != "GET") {
         return std::nullopt;
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-    std::string_view path = target;
+    return target;
+}
+
+// Sets key and heldMap from "/KEY" or "/KEY?held".
+bool ParseTarget(std::string_view path, BlockRequest& out) {
     constexpr std::string_view kHeldQuery = "?held";
     // "/abc?held" becomes key "abc" with heldMap set. A bare "?held" target is left whole and
     // fails the '/' check.
     if (path.size() > kHeldQuery.size() &&
         path.substr(path.size() - kHeldQuery.size()) == kHeldQuery) {
-        request.heldMap = true;
+        out.heldMap = true;
         path.remove_suffix(kHeldQuery.size());
     }
-    if (path.size() < 2 || path.front() != '/') return std::nullopt;
+    if (path.size() < 2 || path.front() != '/') return false;
     for (char c : path.substr(1)) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (!hex) return std::nullopt;  // keys are lower-case hex digests
+        if (!hex) return false;  // keys are lower-case hex digests
     }
-    request.key = std::string(path.substr(1));
+    out.key = std::string(path.substr(1));
+    return true;
+}
 
-    // Other headers are only checked for shape: a colon after a non-empty name without spaces or
-    // tabs. A second Range fails the head.
+// `lines` is everything after the request line, each line with its "\r\n". Headers other than Range
+// are only checked for shape: a colon after a non-empty name without spaces or tabs. A second Range
+// fails the head.
+bool ParseHeaders(std::string_view lines, BlockRequest& out) {
     bool sawRange = false;
-    size_t at = lineEnd + 2;
-    while (at < head.size()) {
-        lineEnd = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, lineEnd - at);
-        at = lineEnd + 2;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        if (colon == std::string_view::npos || colon == 0) return false;
         const std::string_view name = line.substr(0, colon);
-        if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        if (name.find_first_of(" \t") != std::string_view::npos) return false;
         if (platform::EqualsIgnoringAsciiCase(name, "range")) {
-            if (sawRange || !ParseRange(line.substr(colon + 1), request)) return std::nullopt;
+            if (sawRange || !ParseRange(line.substr(colon + 1), out)) return false;
             sawRange = true;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<BlockRequest> ParseBlockRequest(std::string_view head) {
+    if (head.size() > kMaxRequestHead) return std::nullopt;
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    // Keeping the last line's "\r\n" means every line ends in one, as TakeLine needs, and no empty
+    // line follows the request line.
+    head = head.substr(0, end + 2);
+
+    BlockRequest request;
+    // TakeLine leaves only the header lines in head.
+    const auto target = ParseRequestLine(TakeLine(head), request);
+    if (!target || !ParseTarget(*target, request)) return std::nullopt;
+    if (!ParseHeaders(head, request)) return std::nullopt;
     return request;
 }
 
